When the module reports its upgrade result, the log says only that the upgrade succeeded or which error code came back. It does not say how far into the firmware image the module had read. If the module stopped short of the image end, the log should also show the position reached and the image size, for a failure and for a reported success. Results after a read up to the end should log as today.

handleUpgradeResult reacts to the result byte in two ways. For a nonzero byte it logs the error code and schedules returnToChosenRate. For zero it logs the success line 100 ms later, inside a timer lambda. Neither branch looks at how much of the image was served, although the session already keeps that in m_figures: servedBytes is the highest end of a slice served, and imageSize is the size of the loaded image. A user who sees only an error code cannot tell a module that rejected the image at once from one that gave up halfway. A success reported after a partial read is even easier to miss.

I want one extra log line whenever servedBytes is below imageSize. The wording goes into a small file-local function, unreadImageText, which takes the Figures and returns an empty string when there is nothing to add. Both branches then share the same text, and the class declaration stays as it is. I do not want to turn a partial read into a failure, because a module may have a legitimate reason to skip the tail of an image. The result passed to resultReported must remain the module's own verdict. I also leave the existing failure and success texts alone and put the new line after them, in case something matches on those texts.

The moment at which the figures are read matters. A slot connected to resultReported could start another upgrade, and the success line waits 100 ms, during which the user could do the same. Starting an upgrade resets the figures, so I build the text before the signal is emitted and let the lambda capture it by value. The line then always describes the upgrade that the result belongs to.

Take an image of 100000 bytes, a highest slice end of 40960 and result 5. Today the log gets "升级失败，错误码: 5" and nothing about the position. With the new line it also gets "模块仅读取到固件第 40960 字节，共 100000 字节（40%）". The percentage is an integer division, so it rounds down and cannot show 100 for an incomplete read. If servedBytes is 100000 and the result is 0, the text is empty and "升级成功..." is still the one line that this function logs.

Two edge cases need care. If no upgrade was started, both figures are at their default of 0, so the comparison returns an empty string before any division by imageSize. If an image was loaded but no slice was served, a position of 0 reads oddly, so that case gets its own sentence with the image size. A test should pin down a partial read with a failure and with a success, a result with no slice served, and a complete read that adds no line. Since servedBytes is a highest end and not a coverage map, the text speaks of the position reached and does not claim that every earlier byte was read.

@@ -6,6 +6,26 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// How far the module has read into the image, as a line for the log. Empty when it has read
+// up to the end, and when no upgrade was started, as both figures are 0 then.
+QString unreadImageText(const UpgradeSession::Figures &figures)
+{
+    if (figures.servedBytes >= figures.imageSize)
+        return QString();
+    if (figures.servedBytes == 0)
+        return QStringLiteral("模块未读取固件数据，共 %1 字节").arg(figures.imageSize);
+    // Rounded down, so that an incomplete read never shows as 100%.
+    const qint64 percent = figures.servedBytes * 100 / figures.imageSize;
+    return QStringLiteral("模块仅读取到固件第 %1 字节，共 %2 字节（%3%）")
+        .arg(figures.servedBytes)
+        .arg(figures.imageSize)
+        .arg(percent);
+}
+
+} // namespace
 
 // ---- Receive path ----
 
@@ -193,17 +213,24 @@
     awaitingResult = false;
     silenceTimer.stop();
     m_figures.elapsedMs = upgradeClock.isValid() ? upgradeClock.elapsed() : 0;
+    // Taken before anyone hears of the result: a new start resets the figures.
+    const QString unreadText = unreadImageText(m_figures);
     emit resultReported(result);
     if (result != 0) {
         // The module has left its upgrade mode either way: the line goes back to the rate
         // the window shows, so that the next attempt starts where the user expects.
         emit logLine(QStringLiteral("升级失败，错误码: %1").arg(int(result)));
+        if (!unreadText.isEmpty())
+            emit logLine(unreadText);
         QTimer::singleShot(100, this, &UpgradeSession::returnToChosenRate);
         return;
     }
     qDebug() << "升级成功！";
-    QTimer::singleShot(100, this, [this] {
+    QTimer::singleShot(100, this, [this, unreadText] {
         emit logLine(QStringLiteral("升级成功..."));
+        // The module's verdict stands, but the user should know that it skipped the tail.
+        if (!unreadText.isEmpty())
+            emit logLine(unreadText);
         returnToChosenRate();
     });
 }
